When an end-to-end test of viewcon fails, the result rarely says how the run ended. A crash, a run killed at its time limit and a failed pipe all give exit code -1. A program that cannot be started gives 127, and a failed fork can even pass for exit status 0. One test can only ask "still waiting after 20 s?" in its message.

Test runs should tell these endings apart. Each exit status check should name the ending and its cause, and the distinction should have tests of its own. Existing checks on viewcon must stay as strict as they are.

I start with what `RunProcess` hands back today. `Outcome` holds the two captured streams and an `exit_code` that begins at -1. That integer is the only record of how the process ended, and it takes a real value only on the last line, when the run was not killed and `WIFEXITED(status)` holds. Everything else that can happen has to fit into the same number.

Several different events therefore look alike. If `pipe` fails, the function returns at once with -1. If the deadline passes, the loop kills the process, sets `killed`, and the result is -1. If viewcon dies of a segmentation fault, `WIFEXITED` is false and the result is again -1. Someone reading a failed check sees "-1, expected 0" and has to guess which of the three it was.

A failed start is no clearer. The child calls `_exit(127)` both when its preparation fails and when `execve` returns, so a missing executable, a file without execute permission and a missing working directory all become exit status 127. The errno that would explain the failure is lost with the child.

The worst case is a failed `fork`. The present code compares `pid` with 0 only, so a `pid` of -1 goes down the parent's path. The parent closes the write ends, both reads reach the end of their pipes at once, and `waitpid(-1, &status, 0)` fails if the test process has no other child. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A process that never existed is reported as a success, and only the comparison of its output can catch that.

The fix is to record the ending as a value of its own. `Outcome` gets an `Ending` with five cases: not started, exited, signalled, timed out and not followed. It also gets a `detail` whose meaning depends on the case: an errno, a signal number or the seconds allowed. `exit_code` keeps its name and stays -1 unless the process exited by itself, so every existing comparison against 0 or 1 is as strict as before.

I considered encoding the cases into `exit_code` instead, for example 128 plus the signal number as a shell does, or more negative numbers. That would keep the struct smaller, but a program can exit with 137 by itself, and a reader would have to remember what each number stands for. A separate enum cannot be confused with a real status, and `Describe` can turn it into a sentence for the failure message.

To learn why a start failed, the parent needs the child's errno. I add a third pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads nothing. If any step before it or `execve` itself fails, the child writes its errno there and leaves. The alternative is to keep treating 127 as "could not start", but 127 is also a status that a program may return, and it carries no cause.

Take an executable path that does not exist. Under the present lines the child's `execve` returns, the child exits with 127, and the outcome is `exit_code` 127 with both streams empty. Under the new lines the parent reads `ENOENT` from the start pipe, reaps the child and returns `kNotStarted` with `detail` equal to `ENOENT` and `exit_code` -1. `Describe` then says that the run could not be started and adds the text of `strerror`.

Now take a shell that runs `kill -KILL $$` under a 60 second limit, and another that sleeps for 30 seconds under a limit of 2. Today both give -1, and both processes really do die of SIGKILL, so even the wait status would not separate them. With the new lines the first is `kSignalled` with `detail` 9. The second is `kTimedOut` with `detail` 2, because the loop records the timeout when it notices it, before the kill is sent.

The polling loop has a related weakness. When `poll` is interrupted, the present code goes on to the `revents` checks, although a failed `poll` has not refreshed those fields. A flag left from the previous round could then lead to a `read` that blocks beyond the deadline. I make an interrupted `poll` go round the loop again, which also recomputes the time left. Any other `poll` error today leaves the loop and waits for the process without killing it, so that wait has no limit. It now becomes `kNotFollowed`, and the process is killed before it is reaped.

Waiting after the loop needs no time limit of its own when both pipes have reached their end. The child duplicates the write ends onto descriptors 1 and 2 but leaves the first copies open across `execve`. Both pipes therefore normally stay open until the process is gone, even if it closes its standard streams. I leave those descriptors as they are for this reason, and mark only the start pipe close-on-exec. `waitpid` is repeated when a signal interrupts it, and its failure is now reported instead of being read as status 0.

Descriptors deserve care on the early returns. Today, if the second `pipe` call fails, the two ends of the first stay open. The arrays now start at -1, so one small lambda can store errno first and then close whichever pipes were opened, for a failed pipe and a failed fork alike. Storing errno first matters, because `close` may change it.

The existing tests change only in what they print. The shared `Run` helper and the three tests that check `exit_code` on a direct `RunProcess` call now append `Describe(outcome)`, which includes standard error, so no information is lost from the messages. The message that asks whether the program is still waiting after 20 s is no longer needed, since the description states whether the run timed out. The comment on `timeout_seconds` also changes, because a timeout is now an ending that a test may expect.

The new distinctions need tests that do not depend on viewcon misbehaving, so I run `/bin/sh` with short scripts. They should pin down an ordinary exit with status 3 and both streams kept, a signal, a timeout that keeps what was written before it, and three failed starts: a missing file, a file without execute permission and a missing working directory. I use SIGKILL for the signal case because it leaves no core file and is the same signal that the timeout sends. The sleeping script uses `exec`, so that killing the shell's process also kills the sleep. A failed `fork` or `poll` cannot be provoked reliably from a test, so those two paths rest on reading the code.

@@ -67,11 +67,46 @@
   return Banner() + text + "\n\n" + Usage();
 }
 
+// How a run came to its end, and what Outcome::detail then holds.
+enum class Ending {
+  kNotStarted,   // no process, or not the wanted program in it: the errno
+  kExited,       // by itself, with Outcome::exit_code: nothing
+  kSignalled,    // by a signal not sent from here, a crash say: the signal
+  kTimedOut,     // killed when its time was up: the seconds it had
+  kNotFollowed,  // lost sight of by the test itself: the errno
+};
+
 struct Outcome {
   std::string out;
   std::string err;
-  int exit_code = -1;
+  Ending ending = Ending::kNotStarted;
+  int exit_code = -1;  // stays -1 unless the ending is kExited
+  int detail = 0;
 };
+
+// The ending in words and the standard error, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string ending;
+  switch (outcome.ending) {
+    case Ending::kNotStarted:
+      ending = std::string("could not be started: ") + std::strerror(outcome.detail);
+      break;
+    case Ending::kExited:
+      ending = "exited with status " + std::to_string(outcome.exit_code);
+      break;
+    case Ending::kSignalled:
+      ending = "was ended by signal " + std::to_string(outcome.detail) + " (" +
+               strsignal(outcome.detail) + ")";
+      break;
+    case Ending::kTimedOut:
+      ending = "was killed, still going after " + std::to_string(outcome.detail) + " s";
+      break;
+    case Ending::kNotFollowed:
+      ending = std::string("could not be followed: ") + std::strerror(outcome.detail);
+      break;
+  }
+  return "the run " + ending + "\nstandard error: " + outcome.err;
+}
 
 // How a run sees the display. Every run has DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER taken
 // away, so that no window ever opens, whatever the machine the tests run on.
@@ -100,13 +135,22 @@
   std::string argv0 = "viewcon";
   Display display = Display::kNone;
   // A run still going after this long (waiting for Enter in a window after all) is killed and
-  // fails the test.
+  // ends as kTimedOut, without an exit status.
   int timeout_seconds = 60;
   // More NAME=value entries for the environment.
   std::vector<std::string> extra_environment = {};
 };
 
-// Runs the viewcon binary in `cwd` with standard input closed (/dev/null).
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the executable of `options`, the viewcon binary unless it names another, in `cwd` with
+// standard input closed (/dev/null).
 Outcome RunProcess(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                    const RunOptions& options = {}) {
   const std::string& executable = options.executable;
@@ -123,40 +167,74 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Brings the errno of a failed start; a successful execve closes it with nothing written.
+  int start_pipe[2] = {-1, -1};
   Outcome outcome;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
+  const auto not_started = [&] {
+    outcome.detail = errno;
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return outcome;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return not_started();
+  }
   const pid_t pid = fork();
+  if (pid < 0) return not_started();
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
+    // out_pipe[1] and err_pipe[1] stay open beside their copies, so that the pipes end with the
+    // process and not before it.
+    if (null_in >= 0 && dup2(null_in, 0) >= 0 && dup2(out_pipe[1], 1) >= 0 &&
+        dup2(err_pipe[1], 2) >= 0 && chdir(cwd.c_str()) == 0) {
+      close(out_pipe[0]);
+      close(err_pipe[0]);
+      close(start_pipe[0]);
+      execve(executable.c_str(), argv.data(), envp.data());
     }
+    const int error = errno;
+    _exit(write(start_pipe[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  close(start_pipe[1]);
+  int start_error = 0;
+  const ssize_t reported =
+      Uninterrupted([&] { return read(start_pipe[0], &start_error, sizeof start_error); });
+  close(start_pipe[0]);
+  if (reported > 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    outcome.detail = start_error;
+    return outcome;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_fds = 2;
-  bool killed = false;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      outcome.ending = Ending::kTimedOut;
+      outcome.detail = options.timeout_seconds;
       break;
     }
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // the revents are still those of the poll before
+      outcome.ending = Ending::kNotFollowed;
+      outcome.detail = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
@@ -173,9 +251,21 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  const bool cut_short = open_fds > 0;
+  if (cut_short) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  const pid_t waited = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  if (cut_short) return outcome;  // its ending is known already
+  if (waited < 0) {
+    outcome.ending = Ending::kNotFollowed;
+    outcome.detail = errno;
+  } else if (WIFEXITED(status)) {
+    outcome.ending = Ending::kExited;
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.ending = Ending::kSignalled;
+    outcome.detail = WTERMSIG(status);
+  }
   return outcome;
 }
 
@@ -209,7 +299,8 @@
   Outcome Run(const std::vector<std::string>& args, int exit_code = 0,
               const RunOptions& options = {}) {
     Outcome outcome = RunProcess(dir.Path(), args, options);
-    EXPECT_EQ(outcome.exit_code, exit_code) << testing::PrintToString(args) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, exit_code)
+        << testing::PrintToString(args) << ": " << Describe(outcome);
     return outcome;
   }
 
@@ -221,6 +312,57 @@
 
   TempDir dir;
 };
+
+// RunProcess itself, on the system's shell: an exit, a signal, a timeout and a failed start are
+// told apart.
+Outcome RunShell(const std::string& script, int timeout_seconds = 60) {
+  TempDir dir;
+  return RunProcess(dir.Path(), {"-c", script},
+                    {.executable = "/bin/sh", .argv0 = "sh", .timeout_seconds = timeout_seconds});
+}
+
+TEST(RunProcessTest, ExitKeepsItsStatusAndBothStreams) {
+  const Outcome outcome = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(outcome.ending, Ending::kExited) << Describe(outcome);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(outcome.err, "err\n");
+}
+
+TEST(RunProcessTest, SignalIsNeitherAnExitNorATimeout) {
+  // The signal a timeout sends too, but not sent by one.
+  const Outcome outcome = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(outcome.ending, Ending::kSignalled) << Describe(outcome);
+  EXPECT_EQ(outcome.detail, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunProcessTest, TimeoutKeepsWhatWasWrittenBeforeIt) {
+  const Outcome outcome = RunShell("echo before; exec sleep 30", 2);
+  EXPECT_EQ(outcome.ending, Ending::kTimedOut) << Describe(outcome);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_NE(Describe(outcome).find("still going after 2 s"), std::string::npos);
+}
+
+TEST(RunProcessTest, FailedStartNamesItsCause) {
+  TempDir dir;
+  const Outcome missing = RunProcess(dir.Path(), {}, {.executable = dir.File("missing")});
+  EXPECT_EQ(missing.ending, Ending::kNotStarted) << Describe(missing);
+  EXPECT_EQ(missing.detail, ENOENT);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_NE(Describe(missing).find(std::strerror(ENOENT)), std::string::npos);
+
+  WriteBytes(dir.File("plain"), {'n', 'o'});  // a file without the right to be executed
+  const Outcome plain = RunProcess(dir.Path(), {}, {.executable = dir.File("plain")});
+  EXPECT_EQ(plain.ending, Ending::kNotStarted) << Describe(plain);
+  EXPECT_EQ(plain.detail, EACCES);
+
+  const Outcome nowhere = RunProcess(dir.Path() / "nowhere", {}, {.executable = "/bin/sh"});
+  EXPECT_EQ(nowhere.ending, Ending::kNotStarted) << Describe(nowhere);
+  EXPECT_EQ(nowhere.detail, ENOENT);
+}
 
 TEST_F(ViewconE2eTest, WithoutArgumentsWritesTheBannerAndTheUsageText) {
   EXPECT_EQ(Run({}).out, Banner() + Usage());
@@ -353,7 +495,7 @@
   WriteBytes(File("b.bmp"), BmpBytes(6, 6, TestPalette(1), TestPixels(6, 6, 1)));
   const Outcome outcome = RunProcess(dir.Path(), {"*.bmp", "-v"},
                                      {.executable = File("bin/viewcon"), .argv0 = "bin/viewcon"});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.exit_code, 0) << Describe(outcome);
   EXPECT_EQ(outcome.out, Converted("a.vga"));
   EXPECT_TRUE(std::filesystem::exists(File("bin/a.vga")));
   EXPECT_FALSE(std::filesystem::exists(File("a.vga")));
@@ -418,7 +560,7 @@
     const Bytes original = BmpBytes(160, 100, TestPalette(5), TestPixels(160, 100, 5));
     WriteBytes(run_dir.File("a.bmp"), original);
     const Outcome outcome = RunProcess(run_dir.Path(), example.args);
-    EXPECT_EQ(outcome.exit_code, example.exit_code) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, example.exit_code) << Describe(outcome);
     EXPECT_EQ(outcome.out, example.out);
     if (example.output == nullptr) {
       EXPECT_EQ(DirectoryNames(run_dir.Path()), std::vector<std::string>{"a.bmp"});
@@ -479,7 +621,7 @@
   // standard input at its end never brings the Enter.
   WriteFullBmp("a.bmp");
   const Outcome outcome = RunProcess(dir.Path(), {"a.bmp"}, {.timeout_seconds = 20});
-  EXPECT_EQ(outcome.exit_code, 1) << "still waiting after 20 s? " << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 1) << Describe(outcome);
   EXPECT_EQ(outcome.out.rfind(Banner() + "Error: No display", 0), 0u) << outcome.out;
 }
 
